The property window tests check that "[..]" closes an open window, but that step does not cover choosing another entry while a window is open. Please cover going from an archive to a mail, so that a leftover window or a wrongly ready main window is noticed.

The archive step opens a property window, checks that its MnSpecial menu is hidden, and then goes straight to "[..]". After that call the test expects a null window and a false ctx.op.Busy. This covers closing without a successor. FillItemPropertyList also closes an open window before it shows a new one, and that handover has an ordering risk which "[..]" cannot reveal: closing the first window makes the main window ready, while showing the second must leave it busy.

I put the new case between the archive and "[..]", because an archive window is already open there and the two kinds differ visibly. A separate test would have to open the archive again just to reach the same state. A second QPointer has to hold the archive window, since the fixture's window member points to the new one after the call. The deletion of a closed window may be deferred, so the pending deletes must be sent before that pointer is checked. The "[..]" step already does this inline, so I move the call and its explanation into a small fixture helper that both steps use.

For the sequence archive, then a mail captioned "Hallo", the present test never makes the second call, so a surviving archive window would go unnoticed. With the new case, the archive pointer must be null, window must be set with the title Eigenschaften von "Hallo", MnSpecial must be visible, and ctx.op.Busy must be true. Busy is read after the deferred deletes on purpose: if destroying the old window made the main window ready a second time, an earlier check would miss it.

The "[..]" step then starts from the mail window instead of the archive window. Its expectations stay the same, because that entry closes whatever window is open. The extra mail is saved in the same box, which probably does not affect the rule added later in the test.

@@ -69,6 +69,9 @@
                              nullptr);
         return window;
     }
+    // Deferred deletes wait for control to return to the event loop, which does not happen inside
+    // a test, so they are sent explicitly before a pointer to a closed window is checked.
+    static void deleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     QString tmpEml() const { return ctx.session.TempFolder + S("tmp.eml"); }
 
     ScriptedUi ui;
@@ -134,11 +137,20 @@
     EXPECT_EQ(window->ItemPropView->listModel()->item(1)->text, S("AccessRights"));
     saveScreenshot(window, "itemprop-archive");
 
+    // Another entry replaces the open window. Busy is checked after the old window is destroyed, as
+    // its end must not make the main window ready while the new one is open.
+    const QPointer<ItemProp> archiveWindow = window;
+    open(save(DvKind::EMail, {{DvFld::FldSubject, DvValue::fromText(S("Hallo"))}}), S("Hallo"));
+    deleteClosedWindows();
+    EXPECT_FALSE(archiveWindow);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->windowTitle(), S("Eigenschaften von \"Hallo\""));
+    EXPECT_TRUE(window->MnSpecial->menuAction()->isVisible());
+    EXPECT_TRUE(ctx.op.Busy);
+
     // "[..]" closes the window and makes the main window ready, nothing else.
     FillItemPropertyList(ctx, ui, window, {1, S("[..]"), S(""), false}, box, sendStatus, nullptr);
-    // Deferred deletes wait for control to return to the event loop, which does not happen inside
-    // a test, so they are sent explicitly before the pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     EXPECT_FALSE(window);
     EXPECT_FALSE(ctx.op.Busy);
 
